The consistency check in the movement process tests only follows P1. It also never compares the first ONHAND movement with the stock the part had before the journal began, so a journal that lost its oldest movements still passes. A part that an import adds is not checked at all. We want the check to work for any part with a known starting stock, and to be used for the imported P2. We also want a test that kills the server while two parts change in turn, since rolling back one part must not disturb the other.

ExpectConsistent asks the journal for the history of the literal "P1", walks it from oldest to newest, and compares each ONHAND movement's OldValue with the NewValue of the one before. At the end it reads P1's quantity on hand and compares that with the last NewValue. Both the history call and the GetPart call name P1, so no other part can be checked this way.

There is a second gap in the same loop. The variable last starts as an empty string, and the comparison runs only when last is not empty. The first movement therefore passes whatever its OldValue is. The starting figure 1000 is used only at the very end, and only when no movement has set last.

An example shows the effect. Suppose the table holds 995 for P1 and the journal holds a single ONHAND movement of kind USE from "997" to "995". Under the present lines the comparison is skipped because last is empty, last becomes "995", and the final comparison matches, so the check passes although the step from 1000 to 997 is missing. If last starts as "1000", the same movement fails at once, because "997" is not "1000".

The remedy is to give the check a part number and a starting stock, and to initialise last from that stock. The empty-string condition then has no purpose, and the final comparison no longer needs its fallback to "1000": with no movements at all, last still holds the starting stock. Defaults of "P1" and 1000 keep every call without arguments valid. Those calls also become stricter, which should be safe, because SetUp puts P1 into the table with 1000 through TPartDM, and that store does not journal.

A movement of kind ADD stays exempt from the comparison, because an added part has no earlier quantity to continue from. This matters for P2 in the partdb test, which exists only because the CSV file names it with an ONHAND of 4. The journal writes one row per field for an ADD, so P2 should have exactly one ONHAND movement, ending at "4". The starting stock I pass there, 0, is not compared with anything as long as that ADD is the first movement. The second import contains only P1, so P2's count stays at one.

I considered a separate checking function for other parts, or a loop over every part found in the table. A second function would repeat the walk and could drift from the first. A loop over the table would not know what each part held before the journal began, which is exactly the value the present check ignores. Two parameters keep one walk and make the caller state that value.

The journal promises that opening it rolls back an incomplete last unit of work, and that afterwards the last movement of each field of each part matches the table. With one part, a rollback that removed or restored the wrong part's data could not show. So I want a test in which a single burst changes two parts in turn: receipts of 3 for P1 and uses of 2 for P2. P2 has to exist before the server starts, so I move the code that puts a part into the table out of SetUp into a small helper and call it for both parts. P2 starts at 500, and three bursts of thirty uses take at most 180, so no use is refused for lack of stock.

The kill comes after 6, 18 and 30 answers in the three rounds. These numbers are even and the commands alternate starting with P1, so half of the answered changes belong to each part. For the first round that means at least 3 new movements for P1 and at least 3 for P2. The upper bound is 30 more per part and round, half the burst of 60. I cannot expect an exact count, because the server may have finished further changes before the kill reached it.

The chain of old and new values does not prove that each step has the right size. After the last round I therefore also compare the stock with the number of movements: P1 must hold 1000 plus 3 for each of its movements, and P2 must hold 500 minus 2 for each of its own. If 40 movements of P1 are in the journal, for instance, its stock must be 1120. This holds wherever the kills land, because a change that was rolled back is missing from both sides.

Each check opens the store and the journal afresh, so the check of P1 performs any repair, and the check of P2 sees the result. That order suits the purpose, since damage done to P2 while repairing would show up immediately afterwards. A trace with the part number makes a failure say which part it concerns. The server, the journal and the client program need no change, because the new test sends only the create, use and receive commands, in the form the client already accepts.

@@ -47,34 +47,39 @@
       table.SetTableName("Parts.dbf");
       table.CreateTable(TPartDM::TableDefinition());
     }
-    {
-      TPartDM store(dir_);
-      store.AddPart(AllFields(), VariantArray({OleVariant("P1"), OleVariant("bearing"), OleVariant(3.45),
-                                               OleVariant(int32_t{1000}), OleVariant(int32_t{20})}));
-    }
+    AddPart("P1", 1000);
     ASSERT_TRUE(machine_.WriteConfigFile("vantoro/vantoro.conf", "[PartDB]\nPATH=" + dir_ + "\n"));
     ASSERT_EQ(machine_.Run({Vantoro(), "/regserver"}, Display::kNone).exitCode, 0);
   }
 
-  // Opens the files as a restarted server would and checks that the journal explains the stock:
-  // every ONHAND movement of P1 starts where the one before it ended, and the last one ends at
-  // the count P1 has. The movements counted.
-  size_t ExpectConsistent() {
+  // Puts a part straight into the table, without a movement; for use while no server runs.
+  void AddPart(const std::string& partNumber, int32_t onHand) {
+    TPartDM store(dir_);
+    store.AddPart(AllFields(), VariantArray({OleVariant(partNumber), OleVariant("bearing"), OleVariant(3.45),
+                                             OleVariant(onHand), OleVariant(int32_t{20})}));
+  }
+
+  // Opens the files as a restarted server would and checks that the journal explains the stock
+  // of partNumber: its first ONHAND movement starts at startingStock (what the part had before
+  // the journal), every later one where the one before it ended, and the last one ends at the
+  // count the part has. An ADD has no stock to start from. The movements counted.
+  size_t ExpectConsistent(const std::string& partNumber = "P1", int32_t startingStock = 1000) {
+    SCOPED_TRACE("part " + partNumber);
     TPartDM store(dir_);
     TStockMovements journal(store);
-    std::vector<TMovement> all = journal.History("P1", 0);
-    std::string last;
+    std::vector<TMovement> all = journal.History(partNumber, 0);
+    std::string last = std::to_string(startingStock);
     size_t onHandMovements = 0;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
       if (it->Field != "ONHAND") continue;
       ++onHandMovements;
-      if (it->Kind != "ADD" && !last.empty()) {
+      if (it->Kind != "ADD") {
         EXPECT_EQ(it->OldValue, last) << "movement " << it->Id;
       }
       last = it->NewValue;
     }
-    OleVariant onHand = store.GetPart("P1", FieldArray({fnOnHand}));
-    EXPECT_EQ(std::to_string(onHand.GetElement(0).AsInteger()), last.empty() ? "1000" : last);
+    OleVariant onHand = store.GetPart(partNumber, FieldArray({fnOnHand}));
+    EXPECT_EQ(std::to_string(onHand.GetElement(0).AsInteger()), last);
     return onHandMovements;
   }
 
@@ -133,6 +138,38 @@
   }
 }
 
+// The same with two parts changed in turn: rolling back an interrupted change of one part leaves
+// the movements and the stock of the other alone.
+TEST_F(MovementsProcessTest, AServerKilledWhileChangingTwoPartsLeavesBothConsistent) {
+  AddPart("P2", 500);
+  const std::map<std::string, int32_t> starting = {{"P1", 1000}, {"P2", 500}};
+  std::map<std::string, size_t> movements;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto client = machine_.Converse({Client(), GuidToString(CLSID_PartServer)});
+    ASSERT_EQ(client.Ask("create"), "ok 0") << machine_.ErrorsOf(client.pid());
+    const std::vector<pid_t> servers = machine_.ProcessesOf(Vantoro());
+    ASSERT_EQ(servers.size(), 1u);
+    const int burst = 60;
+    for (int k = 0; k < burst; ++k) client.Send(k % 2 ? "use 0 P2 2" : "receive 0 P1 3");
+    const int answers = 6 + round * 12;  // even: half of them are changes of each part
+    for (int k = 0; k < answers; ++k) ASSERT_EQ(client.Receive(), "ok " + kOk) << "answer " << k;
+    machine_.Kill(servers[0]);
+    client.Kill();
+    for (const auto& [partNumber, stock] : starting) {
+      const size_t now = ExpectConsistent(partNumber, stock);
+      EXPECT_GE(now, movements[partNumber] + answers / 2) << "every answered change of " << partNumber;
+      EXPECT_LE(now, movements[partNumber] + burst / 2) << "no more changes than were sent";
+      movements[partNumber] = now;
+    }
+  }
+  TPartDM store(dir_);
+  EXPECT_EQ(store.GetPart("P1", FieldArray({fnOnHand})).GetElement(0).AsInteger(),
+            1000 + 3 * static_cast<int32_t>(movements["P1"]));
+  EXPECT_EQ(store.GetPart("P2", FieldArray({fnOnHand})).GetElement(0).AsInteger(),
+            500 - 2 * static_cast<int32_t>(movements["P2"]));
+}
+
 // partdb finds the running server's object and imports through it (so its clients hear of it),
 // and writes straight into the table when no server runs.
 TEST_F(MovementsProcessTest, PartdbImportsThroughTheRunningServerAndStraightWithoutOne) {
@@ -158,6 +195,7 @@
   EXPECT_EQ(straight.out, file + ": 1 row imported into " + dir_ + "/Parts.dbf\n");
   EXPECT_EQ(machine_.ProcessesOf(Vantoro()), std::vector<pid_t>{}) << "no server was started for it";
   EXPECT_EQ(ExpectConsistent(), 2u);
+  EXPECT_EQ(ExpectConsistent("P2", 0), 1u) << "the import that added P2 is its one movement";
 }
 
 }  // namespace
